Let the real-time sound tests cover a song that starts past its opening. Today the real-time check only accepts rows counted from the top of a one-pattern song, so a run begun with sound_play_module_from is never checked on the silent device or on real sound output. Each of those devices should be shown to start at the requested point, keep to the clock, move into the next position and loop back to the start. The headless test of such starts should also confirm the reported played time and song length, which it currently ignores.

The gap sits in expect_real_time. Once it has polled until about 400 ms are heard, it compares info.row with info.played_ms / 120, or with the same division one millisecond earlier. That formula assumes the song began at row 0 and never left its first pattern. It also ignores info.position, so it cannot tell row 3 of one position from row 3 of another.

The other half of the gap is the play helper, which always calls sound_play_module and therefore always begins at order 0, row 0. The parameterised real-time test uses it with a one-pattern song. sound_play_module_from exists for runs that start the show past its opening, and people run those in a window with real sound output. The headless loop that compares position and row against c.first_row plus the elapsed rows says nothing about the devices that run on the wall clock.

Take a three-pattern song started at position 0, row 62, and suppose exactly 400 ms have been heard. Three whole rows of 120 ms have passed, so the listener is at position 1, row 1. The present check computes 400 / 120 = 3 and 399 / 120 = 3, compares both with info.row, which is 1, and fails although the kit is right. So the check has to learn where the song started before any such case can be added.

I give expect_real_time two more parameters: first_row, counted from order 0, row 0, and song_rows, the length of one pass. The observed place becomes info.position * 64 + info.row, and the expected place is (first_row + ms / 120) % song_rows. For the example the observed value is 65, and the expected value is (62 + 3) % 192 = 65, so a correct kit passes. A device that ignored the starting point would report row 3 of position 0 and fail.

The defaults are first_row 0 and song_rows 64, which describe the one-pattern song that the existing callers play. At 400 ms those callers still expect row 3, and they now also require position 0, so the check becomes slightly stricter for them. I keep the tolerance of one millisecond, because the existing comment explains that a row may be published a sub-chunk late. That reason holds wherever the song starts.

The modulo matters for the last position. Starting at position 2, row 62 gives a first_row of 190, and after 400 ms the sum is 193, which wraps to 1. The song should then be at position 0, row 1, having passed its loop point. I also want a start in the middle of a pattern, position 1, row 32, where the result after 400 ms is 99, meaning position 1, row 35. Together the three starts cover staying within a pattern, crossing into the next position and looping.

For starting the song I split the helper. A load function writes the song, detects, initialises and loads the module; play keeps its signature and still goes through sound_play_module; play_from goes through sound_play_module_from. I considered giving play two default arguments and sending every call through sound_play_module_from. That would quietly stop play from exercising the plain entry point, which is the one most of the tests should keep using.

The new real-time test runs on the same three parameter sets as the existing one, so it covers the silent device, the fallback to silence and the SDL dummy driver without a second list. Both tests need the driver variable set and a fresh kit in the right mode, so that step moves into a small member of SoundKitRealTime. Each start gets a fresh kit and closes it afterwards, and a SCOPED_TRACE names the start that failed.

The start time is taken before play_from, just as the existing test takes it before play. Seeking and loading therefore count as elapsed wall time, which can only make the bound against running ahead more generous. The bound still catches one specific mistake. SoundPlayInfo documents played_ms as the time heard since play started, and a kit that added the skipped part would report at least 11520 ms at once for position 1, row 32. That is far beyond the few milliseconds of slack.

The same promise deserves an exact check in the headless loop, where time is virtual. There I assert that played_ms equals HeadlessStream::frame_at(now()) * 1000 / 48000, so it is 0 at time 0 whatever the starting point. I also assert that length_ms is 3 * 64 * 120, which is 23040, because the length describes one whole pass and not the part left after the start. SoundModule keeps that length as a value of the loaded module, and a restart probably leaves it alone.

The cost is run time. Each start has to play at least 400 ms, so three starts on three devices add a minimum of 3.6 seconds when the tests run one after another. More starting points would repeat what the headless loop already checks exactly, so I stop at three. Points outside the song also stay with the headless cases, since the choice of a fallback start probably belongs to the module and not to the device.

What the tests should pin down is therefore narrow: on each real-time device, a requested start is honoured, the rows advance at 120 ms each from there, and both the position boundary and the loop are crossed in step with played_ms. Reopening the output for each start in one test relies on close leaving the device usable again. The OutputDevices interface describes close as ending what opening started, so that is probably sound.

@@ -44,16 +44,28 @@
         ASSERT_TRUE(sound_configure(mode, wav));
         ASSERT_EQ(sound_set_defaults(), sound_ok);
     }
-    // Initialises the kit and plays a song written to a file.
-    SoundPlayHandle play(const s3m::Song& song, SoundModule** module = nullptr) {
+    // Initialises the kit and loads a song written to a file.
+    SoundModule* load(const s3m::Song& song) {
         std::string path = sound_test::write_song(scratch, "kit.s3m", song);
         EXPECT_EQ(sound_detect(), sound_ok);
         EXPECT_EQ(sound_init(), sound_ok);
         SoundModule* m = nullptr;
         EXPECT_EQ(sound_load_module(path.c_str(), &m), sound_ok);
+        return m;
+    }
+    // Loads a song as above and plays it from its start.
+    SoundPlayHandle play(const s3m::Song& song, SoundModule** module = nullptr) {
+        SoundModule* m = load(song);
         SoundPlayHandle handle = 0;
         EXPECT_EQ(sound_play_module(m, 0, &handle), sound_ok);
         if (module) *module = m;
+        return handle;
+    }
+    // The same, from row `row` of position `position` of the order list.
+    SoundPlayHandle play_from(const s3m::Song& song, std::int32_t position, std::int32_t row) {
+        SoundModule* m = load(song);
+        SoundPlayHandle handle = 0;
+        EXPECT_EQ(sound_play_module_from(m, position, row, &handle), sound_ok);
         return handle;
     }
     qvtest::TempDir scratch;
@@ -111,6 +123,9 @@
             ASSERT_EQ(sound_get_play_info(h, &info), sound_ok);
             const std::int64_t rows = c.first_row + now() / ticks_per_row;
             ASSERT_EQ(info.position * 64 + info.row, rows % (3 * 64)) << now();
+            // The time counts from the start of play; the length is a whole pass.
+            ASSERT_EQ(info.played_ms, sound::HeadlessStream::frame_at(now()) * 1000 / 48000);
+            ASSERT_EQ(info.length_ms, 3 * 64 * 120);
             ASSERT_EQ(info.pattern, orders[std::size_t(info.position)]);
             for (int i = 0; i < 97; ++i)
                 idle();
@@ -345,7 +360,10 @@
 // never run ahead of the wall clock, and must get 400 ms into the song well
 // within a few times that: a stalled device, or one far too slow, fails,
 // while a machine busy with other work (parallel tests, sanitizers) does not.
-void expect_real_time(SoundPlayHandle h, std::chrono::steady_clock::time_point start) {
+// Play began `first_row` rows after order 0, row 0, in a song that loops to
+// its start after `song_rows` rows.
+void expect_real_time(SoundPlayHandle h, std::chrono::steady_clock::time_point start,
+                      std::int64_t first_row = 0, std::int64_t song_rows = 64) {
     using namespace std::chrono;
     SoundPlayInfo info;
     std::int64_t elapsed_ms = 0;
@@ -358,8 +376,11 @@
     EXPECT_GE(info.played_ms, 400)
         << "only " << info.played_ms << " ms played in " << elapsed_ms << " ms";
     // Rows of 120 ms; the row may be published a sub-chunk late.
-    EXPECT_TRUE(info.row == info.played_ms / 120 || info.row == (info.played_ms - 1) / 120)
-        << info.row << " at " << info.played_ms << " ms";
+    const std::int64_t row = info.position * 64 + info.row;
+    auto row_at = [&](std::int64_t ms) { return (first_row + ms / 120) % song_rows; };
+    EXPECT_TRUE(row == row_at(info.played_ms) || row == row_at(info.played_ms - 1))
+        << "position " << info.position << " row " << info.row << " at " << info.played_ms
+        << " ms, from row " << first_row << " of the song";
 }
 
 // The three real-time ways to play: the silent device, the fallback to it
@@ -372,17 +393,41 @@
     const char* device;
 };
 
-class SoundKitRealTime : public SoundKit, public ::testing::WithParamInterface<RealTime> {};
+class SoundKitRealTime : public SoundKit, public ::testing::WithParamInterface<RealTime> {
+  protected:
+    // A fresh kit that finds the device of the test's parameter.
+    static void fresh_device() {
+        const RealTime& c = GetParam();
+        if (c.audio_driver) setenv("SDL_AUDIODRIVER", c.audio_driver, 1);
+        fresh(c.mode);
+    }
+};
 
 TEST_P(SoundKitRealTime, PlaysInRealTimeOnItsDevice) {
     const RealTime& c = GetParam();
-    if (c.audio_driver) setenv("SDL_AUDIODRIVER", c.audio_driver, 1);
-    fresh(c.mode);
+    fresh_device();
     const auto start = std::chrono::steady_clock::now();
     SoundPlayHandle h = play(sound_test::song(4, 1, {0}));
     EXPECT_STREQ(sound_device_name(), c.device);
     expect_real_time(h, start);
     EXPECT_EQ(sound_close(), sound_ok);
+}
+
+// A run that starts past the opening keeps real time too: within a pattern,
+// on into the next position, and from the last position back to the start.
+TEST_P(SoundKitRealTime, PlaysFromAPointInRealTimeOnItsDevice) {
+    const struct {
+        std::int32_t position, row;
+    } cases[] = {{1, 32}, {0, 62}, {2, 62}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.row));
+        fresh_device();
+        const auto start = std::chrono::steady_clock::now();
+        SoundPlayHandle h = play_from(sound_test::song(4, 3, {2, 0, 1}), c.position, c.row);
+        EXPECT_STREQ(sound_device_name(), GetParam().device);
+        expect_real_time(h, start, c.position * 64 + c.row, 3 * 64);
+        EXPECT_EQ(sound_close(), sound_ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
